Several checks in the study pool and scheduler tests can pass when the result is wrong. The comparison of two results ignores the error squares, from which the design effect is computed, as well as the number of blocks folded and each point's settings. The share counted on the caller's own threads has one block a point, so folding in block order is not exercised there. No pool run is compared on a part that keeps its blocks. The stopped study passes even with no points. Please make these checks catch such mistakes, without loosening any existing check.

ExpectSameResult is what decides whether two ways of counting agree, so whatever it leaves out can go wrong unnoticed. It compares the runs, the decision counts, the first error runs and the blocks, but not ErrorSquares. That sum is kept beside the counts, and it is what the design effect needs to treat runs as clusters. If a fold added one block's squares twice, the counts and the runs would still match.

A small example shows the gap. Suppose a block has two runs with errors, one with 3 marks and one with 1. Its error total is 4 and its squares add up to 10. If the threaded path folded those squares twice, it would report 20 against 10, while Runs, Counts and FirstErrorRuns stayed equal. The present lines accept that result. With ErrorSquares compared, the point fails and its number is printed. I compare BlocksFolded and the point's settings in the same place, because a result for the wrong point or with a different number of blocks is not the same result either.

The comparison of Blocks has a different weakness. A tally returns blocks only when it was asked to keep them, which is meant for a part that will be merged. For a whole study both sides are probably empty lists, and two empty lists are equal whatever the threads did. I therefore want a check on the reference result itself, that each point has folded at least one block and kept as many as it folded. ExpectBlocksKept does this, and it also refuses a result without points. It belongs on the reference only, since the comparison then carries the same demand over to the other result.

The share test is the one meant to show several threads of the caller's own working on one share. SmallStudy takes 3000 runs a point, which at 1024 runs a block makes three blocks, numbered 0 to 2. Shard 2 of 3 owns the blocks whose number leaves remainder 1, so it owns block 1 alone. With a single block a point, no block of that point can finish ahead of an earlier one, and folding in block order is never put to the test.

With nine whole blocks a point, the same shard owns blocks 1, 4 and 7, that is 3072 runs a point. Two threads can now finish blocks of one point out of order, and the scheduler has to put them right. I assert the number three before counting, so that a later change to the block size or the study cannot quietly bring the test back to one block. I also mark the share as a part explicitly, because the test relies on the blocks being kept. Raising the runs in SmallStudy instead would change every test that uses it, including the ones that expect three blocks a point, so I set the runs in this test.

For the pool I add a case of its own on shard 1 of 1 counted as a part. It leaves the stop rule on, which matters because a block counted beyond the stop has to be dropped, and a kept block too many would show up in Blocks. It runs with one thread and with three, and it also checks that the points are reported in order through the pool. Turning the existing whole-study cases into parts would be less code, but those would then no longer cover a whole study, so I prefer a separate test.

The stopped study has the same kind of hole. Its loop expects NotRun of every point, but a result with an empty points list never enters the loop and passes. The grid sweeps two values of NoiseLevel and two of PskOrder, so I require four points before the loop. The scheduler probably makes a tally for every point from the start, since NotRun exists precisely to describe a point that was never counted.

None of this changes what the program does, and all the existing expectations stay. The added counting is small: the share test goes from one block a point to three, and the new pool test repeats the small study three times. I avoid expecting particular error counts or a particular stopping block, because those depend on the simulation itself. The tests should only pin down that every way of counting agrees, and that there is something there to agree on.

@@ -24,6 +24,20 @@
     EXPECT_EQ(a.Counts(), e.Counts()) << "point " << p;
     EXPECT_EQ(a.FirstErrorRuns(), e.FirstErrorRuns()) << "point " << p;
     EXPECT_EQ(a.Blocks(), e.Blocks()) << "point " << p;
+    EXPECT_EQ(a.BlocksFolded(), e.BlocksFolded()) << "point " << p;
+    EXPECT_EQ(a.ErrorSquares(), e.ErrorSquares()) << "point " << p;
+    EXPECT_EQ(actual.points[p].settings, expected.points[p].settings) << "point " << p;
+  }
+}
+
+// Every point of a part has counted something and kept each block it folded:
+// without that, comparing the blocks of two results would compare nothing.
+void ExpectBlocksKept(const StudyResult& part) {
+  ASSERT_FALSE(part.points.empty());
+  for (std::size_t p = 0; p < part.points.size(); ++p) {
+    const PointTally& tally = part.points[p].tally;
+    EXPECT_GT(tally.BlocksFolded(), 0u) << "point " << p;
+    EXPECT_EQ(tally.Blocks().size(), tally.BlocksFolded()) << "point " << p;
   }
 }
 
@@ -55,10 +69,14 @@
 TEST(StudyScheduler, CountsAShareOnTheCallersOwnThreads) {
   Study study = SmallStudy();
   study.minErrors = 0;
-  const Shard share{2, 3};
+  study.runs = 9 * BlockRuns;
+  const Shard share{2, 3, true};
+  // Several blocks a point, so that they can finish out of order.
+  ASSERT_EQ(share.BlocksOf(study.BlockCount()), 3u);
   const std::atomic<bool> running{false};
   StudyListener quiet;
   const StudyRun alone = CountStudy(study, share, running, quiet);
+  ExpectBlocksKept(alone.result);
 
   StudyScheduler scheduler(study, share, running);
   std::vector<std::thread> own;
@@ -116,6 +134,7 @@
   StudyListener quiet;
   const StudyRun run = CountStudy(SmallStudy(), Shard{}, stopped, quiet);
   EXPECT_TRUE(run.interrupted);
+  ASSERT_EQ(run.result.points.size(), 4u);
   for (const PointResult& point : run.result.points) {
     EXPECT_EQ(point.tally.State(), PointState::NotRun);
   }
@@ -148,6 +167,23 @@
   }
 }
 
+// A part keeps the blocks it folds: the pool keeps the same ones, and none
+// that was counted beyond the stop.
+TEST(StudyPool, KeepsTheBlocksTheCallingThreadKeeps) {
+  const Study study = SmallStudy();
+  const Shard part{1, 1, true};
+  const std::atomic<bool> running{false};
+  StudyListener quiet;
+  const StudyRun alone = CountStudy(study, part, running, quiet);
+  ExpectBlocksKept(alone.result);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FinishOrder order;
+    ExpectSameResult(RunStudy(study, part, threads, running, order).result, alone.result);
+    EXPECT_EQ(order.points, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+}
+
 // No more threads than blocks to count, and never more than 1024.
 TEST(StudyPool, StartsOnlyThreadsThatFindWork) {
   Study study = SmallStudy();  // four points of three blocks
